The fast PNG path promises to decode intact pictures of every colour type, bit depth and interlacing exactly as libpng does, but these tests build only non-interlaced 8-bit RGB and RGBA pictures. A mistake in unpacking small samples, looking up a palette, narrowing 16-bit samples or placing interlaced rows would go unnoticed. Please hold greyscale, palette, grey with alpha, 16-bit and interlaced pictures to the same comparison with libpng. That should include narrow and long rows, split image data, transparency in grey and palette pictures, and some malformed or damaged ones. The existing checks must stay.

The header of the fast path states that it decodes intact PNGs of every colour type, depth and interlacing, and that its result is exactly what libpng gives. The fixtures here do not reach that far. `Header` writes the bit depth as a literal 8 and the interlace method as a literal 0, so every picture built from a `Picture` is 8-bit and non-interlaced. The colour types in use are `kRgb` and `kRgba`, the only two constants there are. Greyscale, palette, grey with alpha and everything at other depths go without a comparison.

The cause is the fixture builder rather than the comparison. `ExpectSameAsLibpng` takes a finished PNG and an expectation, so it does not care which kind of picture it receives. `Rows`, on the other hand, thinks in whole bytes per pixel: 3 for `kRgb` and 4 for anything else. A 4-bit palette picture five pixels wide would get 20 bytes of samples per row, where the format wants 3. Teaching the builder about depth and passes opens the existing checks to the missing kinds.

So `Picture` gains a `depth`, 8 by default, and an `interlaced` flag, false by default. With those defaults the existing pictures keep their meaning. `Rows` works out the bits per pixel from the number of channels and the depth, and rounds each row up to whole bytes. For 8-bit RGB that is `(width * 24 + 7) / 8`, which equals `width * 3`, and the pseudo-random sequence still starts at 7 and advances once per byte. The old fixtures therefore come out byte for byte the same.

For small samples the same formula gives the packed length. A 1-bit grey row nine pixels wide takes 2 bytes, and the last 7 bits belong to no pixel. I leave those bits arbitrary instead of clearing them, because a decoder has to ignore them. A fast path that let them leak into a pixel would then differ from libpng.

Interlacing needs the seven Adam7 passes, each a smaller picture with its own rows. I describe a pass by its first column and row and its two steps, and treat a non-interlaced picture as one pass with steps of 1, so a single loop builds both. A 5 x 5 RGB picture shows the difference. Stored plainly it is five rows of 16 bytes, 80 in all, while its interlaced form is 86 bytes, since the passes add up to eleven rows, each with its own filter byte.

Small pictures leave some passes empty, and an empty pass stores nothing at all, not even filter bytes. That is an easy thing to get wrong in a decoder and in a fixture alike. With width 1 the second pass, which starts at column 4, has `(1 - 4 + 7) / 8`, so zero columns, and `Rows` skips it. The interlaced test runs widths 1 to 9 with heights 1, 3, 5 and 9, which covers pictures with passes missing on either side as well as pictures where every pass holds pixels.

The heights in that test are all odd on purpose. The comparison also checks a reduced decode, whose expected level depends on how often both sides halve evenly. An odd height means no halving, so the expected level is 0 and the test concentrates on where interlaced rows land. The non-interlaced kinds keep the existing table of widths with its levels, because the decoder's header says that an intact picture is decoded no finer than the view needs, whatever its colour type.

Filter types matter for each kind, since Sub, Average and Paeth look back by whole pixels and by at least one byte when samples are packed. The existing width test already runs each filter alone and then a mixture. I move that choice into a small helper, so that the width test and the interlaced test share it. In an interlaced picture the row number runs on through the passes, so the mixture puts different filters on the first rows of different passes, which have no row above them.

Palette pictures need a PLTE chunk, so `Whole` adds one when the colour type calls for it. The generated palette has as many entries as the depth can index, because the samples are arbitrary bytes and an index past the end would test something else. Its last channel is `255 - i`, which makes every entry distinct, so a wrong index shows as a wrong pixel. One extra case uses a shorter palette: its samples are only 0, 37 and 74, unfiltered, and 75 entries are just enough.

The alternative I considered is to extend the writer behind `WriteVariedPng`, but its header restricts it to 8-bit RGB and RGBA, and it lives outside this file. It also lets libpng choose the filters, whereas here I want to set them exactly. Building the rows by hand keeps the choice of filter, size and sample bytes in the test. For longer rows I use 333 x 77 and 332 x 78 pictures of each kind, and I decode each a second time after `SplitPngImageData` has cut its image data into uneven chunks, one of them empty.

The 332 x 78 size halves once, to 166 x 39, and 39 is odd, so the expected level is 1. The 333 x 77 size does not halve, so it expects 0, both plain and interlaced. Even the smallest of these pictures, 1-bit grey, has 42 bytes of samples and a filter byte in each row, which is more than three thousand arbitrary bytes in all. That leaves plenty of compressed data after chunks of 1, 0, 100 and 1000 bytes.

Transparency deserves its own cases, because it works differently in each kind. In a grey picture the tRNS chunk names one sample, so I take the first stored pixel of an 8-bit picture with two values, and the value 1 in a 1-bit one. In a palette picture it lists alphas for the first entries, and two alphas for four entries check that the rest stay opaque. All three are intact pictures whose transparency libpng honours, so I expect the fast path to decide them.

On the refusing side, a palette picture without PLTE, RGB with 4-bit samples and grey with 3-bit samples are invalid, as are interlaced pictures with a row too few or too many. For these the fast path must step aside so that libpng names the fault. The damage test gains a 4-bit palette picture and an interlaced 16-bit grey one, which go through the same cuts, damaged stream bytes and damaged CRCs as before. The palette picture also gets a damaged PLTE CRC.

One detail needs care with alpha. A picture whose alpha is zero throughout counts as opaque in this program, and I do not want a one-pixel fixture to fall under that rule by accident. The first stored bytes of the sequence are 156, 70, 196 and 26, so the first pixel has a non-zero alpha in 8-bit grey with alpha (70), 16-bit grey with alpha (high byte 196) and 8-bit RGBA (26). The seventh byte, which leads the alpha of a 16-bit RGBA pixel, is non-zero as well. `Name` also has to tell the new kinds apart, since it currently calls everything but `kRgb` rgba, and a failure message should state depth and interlacing.

@@ -21,8 +21,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using clipview::PixelBuffer;
 
+constexpr int kGrey = 0;
 constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
 constexpr int kRgba = 6;
+
+// Every colour type with every depth PNG allows it.
+struct Kind {
+    int colourType;
+    int depth;
+};
+constexpr Kind kKinds[] = {{kGrey, 1},    {kGrey, 2},    {kGrey, 4},      {kGrey, 8},       {kGrey, 16},
+                           {kRgb, 8},     {kRgb, 16},    {kPalette, 1},   {kPalette, 2},    {kPalette, 4},
+                           {kPalette, 8}, {kGreyAlpha, 8}, {kGreyAlpha, 16}, {kRgba, 8},    {kRgba, 16}};
 
 // A picture as stored: filtered rows of samples from a fixed sequence, so every filter type meets
 // arbitrary bytes. `colours` small makes repeats, which a transparent colour can then match.
@@ -30,6 +42,9 @@
     int width = 4;
     int height = 5;
     int colourType = kRgb;
+    int depth = 8; // bits per sample, or per palette index
+    bool interlaced = false;
+    // The filter type of each stored row; in an interlaced picture y counts on through the passes.
     std::function<int(int y)> filterOf = [](int y) { return y % 5; };
     int colours = 256;
     int extraRows = 0; // rows more (or, negative, fewer) than the header states
@@ -47,16 +62,55 @@
     return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
+int Channels(int colourType)
+{
+    switch (colourType) {
+    case kRgb:
+        return 3;
+    case kGreyAlpha:
+        return 2;
+    case kRgba:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The pixels one pass stores: from column x of row y on, every dx-th of every dy-th row.
+struct Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+constexpr Pass kSinglePass[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of each pass in turn; a pass without columns stores no rows. Samples under 8 bits are
+// packed, and the bits after a row's last pixel are as arbitrary as the rest. Extra rows belong to
+// the last pass.
 Bytes Rows(const Picture& picture)
 {
-    const int bytesPerPixel = picture.colourType == kRgb ? 3 : 4;
+    const int bitsPerPixel = Channels(picture.colourType) * picture.depth;
+    const std::span<const Pass> passes =
+        picture.interlaced ? std::span<const Pass>(kAdam7Passes) : std::span<const Pass>(kSinglePass);
     Bytes rows;
     std::uint32_t state = 7;
-    for (int y = 0; y < picture.height + picture.extraRows; ++y) {
-        rows.push_back(std::uint8_t(picture.filterOf(y)));
-        for (int i = 0; i < picture.width * bytesPerPixel; ++i) {
-            state = state * 1103515245u + 12345u;
-            rows.push_back(std::uint8_t((state >> 16) % std::uint32_t(picture.colours) * 37));
+    int row = 0;
+    for (const Pass& pass : passes) {
+        const int width = (picture.width - pass.x + pass.dx - 1) / pass.dx;
+        int height = (picture.height - pass.y + pass.dy - 1) / pass.dy;
+        if (&pass == &passes.back())
+            height += picture.extraRows;
+        if (width == 0)
+            continue;
+        for (const int end = row + height; row < end; ++row) {
+            rows.push_back(std::uint8_t(picture.filterOf(row)));
+            for (int i = 0; i < (width * bitsPerPixel + 7) / 8; ++i) {
+                state = state * 1103515245u + 12345u;
+                rows.push_back(std::uint8_t((state >> 16) % std::uint32_t(picture.colours) * 37));
+            }
         }
     }
     return rows;
@@ -82,7 +136,8 @@
     Bytes header = BigEndian32(std::uint32_t(picture.width));
     const Bytes height = BigEndian32(std::uint32_t(picture.height));
     header.insert(header.end(), height.begin(), height.end());
-    header.insert(header.end(), {8, std::uint8_t(picture.colourType), 0, 0, 0});
+    header.insert(header.end(), {std::uint8_t(picture.depth), std::uint8_t(picture.colourType), 0, 0,
+                                 std::uint8_t(picture.interlaced)});
     return header;
 }
 
@@ -102,9 +157,21 @@
     return Chunk("IEND", {});
 }
 
+// As many entries as the depth can index, no two alike.
+Bytes Palette(int depth)
+{
+    Bytes palette;
+    for (int i = 0; i < 1 << depth; ++i)
+        palette.insert(palette.end(), {std::uint8_t(i * 37 + 5), std::uint8_t(i * 91 + 60), std::uint8_t(255 - i)});
+    return palette;
+}
+
 Bytes Whole(const Picture& picture)
 {
-    return Png(picture, {Chunk("IDAT", Deflate(Rows(picture))), End()});
+    const Bytes idat = Chunk("IDAT", Deflate(Rows(picture)));
+    if (picture.colourType == kPalette)
+        return Png(picture, {Chunk("PLTE", Palette(picture.depth)), idat, End()});
+    return Png(picture, {idat, End()});
 }
 
 // What a decoder made of the data: its pixels, or its reason for refusing.
@@ -244,7 +311,30 @@
 
 std::string Name(int colourType)
 {
-    return colourType == kRgb ? "rgb" : "rgba";
+    switch (colourType) {
+    case kGrey:
+        return "grey";
+    case kRgb:
+        return "rgb";
+    case kPalette:
+        return "palette";
+    case kGreyAlpha:
+        return "grey with alpha";
+    default:
+        return "rgba";
+    }
+}
+
+std::string Name(const Picture& picture)
+{
+    return std::to_string(picture.depth) + "-bit " + Name(picture.colourType)
+           + (picture.interlaced ? " interlaced" : "");
+}
+
+// The same filter type on every row; 5 stands for a different filter on each row.
+std::function<int(int y)> FilterPlan(int filter)
+{
+    return [filter](int y) { return filter < 5 ? filter : (y * 3 + 1) % 5; };
 }
 
 TEST(PngFastPathTest, EveryWidthAndFilterDecodesAsLibpngDoes)
@@ -255,16 +345,52 @@
         int level;
     } widths[] = {{1, 0},  {2, 1},  {3, 0},  {4, 2},  {5, 0},  {6, 1},  {7, 0},  {8, 2}, {9, 0},
                   {10, 1}, {11, 0}, {12, 2}, {13, 0}, {14, 1}, {15, 0}, {16, 2}, {17, 0}};
-    for (int colourType : {kRgb, kRgba})
+    for (const auto& [colourType, depth] : kKinds)
         for (const auto& [width, level] : widths)
             for (int filter = 0; filter <= 5; ++filter) {
-                // Filter 5 stands for a different filter on each row.
-                const auto filterOf = [filter](int y) { return filter < 5 ? filter : (y * 3 + 1) % 5; };
-                const Picture picture{.width = width, .height = 4, .colourType = colourType, .filterOf = filterOf};
-                ExpectSameAsLibpng({Name(colourType) + " width " + std::to_string(width) + " filter "
+                const Picture picture{.width = width, .height = 4, .colourType = colourType, .depth = depth,
+                                      .filterOf = FilterPlan(filter)};
+                ExpectSameAsLibpng({Name(picture) + " width " + std::to_string(width) + " filter "
                                         + std::to_string(filter),
                                     Whole(picture), true, level});
             }
+}
+
+// Sizes up to just over one 8 x 8 tile: the small ones leave passes without columns or rows. The
+// heights are odd, so none of the pictures halves.
+TEST(PngFastPathTest, InterlacedPicturesOfEveryKindDecodeAsLibpngDoes)
+{
+    for (const auto& [colourType, depth] : kKinds)
+        for (int width = 1; width <= 9; ++width)
+            for (int height : {1, 3, 5, 9})
+                for (int filter = 0; filter <= 5; ++filter) {
+                    const Picture picture{.width = width, .height = height, .colourType = colourType, .depth = depth,
+                                          .interlaced = true, .filterOf = FilterPlan(filter)};
+                    ExpectSameAsLibpng({Name(picture) + " " + std::to_string(width) + "x" + std::to_string(height)
+                                            + " filter " + std::to_string(filter),
+                                        Whole(picture), true});
+                }
+}
+
+// Rows far longer than any step a decoder takes at once, from one IDAT chunk and from several.
+TEST(PngFastPathTest, LongRowsOfEveryKindDecodeAsLibpngDoes)
+{
+    const struct {
+        int width;
+        int height;
+        bool interlaced;
+        int level;
+    } sizes[] = {{332, 78, false, 1}, {333, 77, false, 0}, {333, 77, true, 0}};
+    for (const auto& [colourType, depth] : kKinds)
+        for (const auto& [width, height, interlaced, level] : sizes) {
+            const Picture picture{.width = width, .height = height, .colourType = colourType, .depth = depth,
+                                  .interlaced = interlaced};
+            const std::string name = Name(picture) + " " + std::to_string(width) + "x" + std::to_string(height);
+            Bytes png = Whole(picture);
+            ExpectSameAsLibpng({name, png, true, level});
+            SplitPngImageData(png, {1, 0, 100, 1000});
+            ExpectSameAsLibpng({name + ", image data split", png, true, level});
+        }
 }
 
 Bytes WithIdat(const Picture& picture, const Bytes& stream)
@@ -300,6 +426,19 @@
 {
     const Picture rgb{.width = 6, .height = 4, .colours = 2};
     const Picture rgba{.width = 6, .height = 4, .colourType = kRgba};
+    const Picture grey{.width = 6, .height = 4, .colourType = kGrey, .colours = 2};
+    const Bytes greyRows = Rows(grey);
+    const Picture greyBits{.width = 6, .height = 4, .colourType = kGrey, .depth = 1};
+    const Picture palette{.width = 6, .height = 4, .colourType = kPalette, .depth = 2};
+    const Bytes paletteIdat = Chunk("IDAT", Deflate(Rows(palette)));
+    // Unfiltered indices 0, 37 and 74, so 75 entries are just enough.
+    const Picture fewIndices{.width = 6, .height = 4, .colourType = kPalette, .filterOf = [](int) { return 0; }, .colours = 3};
+    Bytes shortPalette = Palette(8);
+    shortPalette.resize(75 * 3);
+    const Picture interlaced{.width = 5, .height = 5, .interlaced = true};
+    const Bytes interlacedStream = Deflate(Rows(interlaced));
+    const Bytes interlaced1(interlacedStream.begin(), interlacedStream.begin() + 20);
+    const Bytes interlaced2(interlacedStream.begin() + 20, interlacedStream.end());
     const Bytes rows = Rows(rgb);
     const Bytes stream = Deflate(rows);
     const Bytes idat = Chunk("IDAT", stream);
@@ -354,6 +493,16 @@
         {"over the pixel limit", Whole({.width = 32768, .height = 16385, .extraRows = -16384}), true},
         {"large rgb picture, every filter, image data in uneven chunks", variedRgb, true, 2},
         {"large rgba picture, every filter, image data in uneven chunks", variedRgba, true, 2},
+        {"tRNS makes a grey transparent", Png(grey, {Chunk("tRNS", {0, greyRows[1]}), Chunk("IDAT", Deflate(greyRows)), End()}), true, 1},
+        {"tRNS makes 1-bit white transparent", Png(greyBits, {Chunk("tRNS", {0, 1}), Chunk("IDAT", Deflate(Rows(greyBits))), End()}), true, 1},
+        {"tRNS for the first palette entries", Png(palette, {Chunk("PLTE", Palette(2)), Chunk("tRNS", {0, 128}), paletteIdat, End()}), true, 1},
+        {"palette shorter than the depth allows", Png(fewIndices, {Chunk("PLTE", shortPalette), Chunk("IDAT", Deflate(Rows(fewIndices))), End()}), true, 1},
+        {"palette picture without PLTE", Png(palette, {paletteIdat, End()}), false},
+        {"rgb with 4-bit samples", Whole({.depth = 4}), false},
+        {"grey with 3-bit samples", Whole({.colourType = kGrey, .depth = 3}), false},
+        {"interlaced, IDAT split in two", Png(interlaced, {Chunk("IDAT", interlaced1), Chunk("IDAT", interlaced2), End()}), true},
+        {"interlaced, one row too few", Whole({.interlaced = true, .extraRows = -1}), false},
+        {"interlaced, one row too many", Whole({.interlaced = true, .extraRows = 1}), false},
     };
 }
 
@@ -374,10 +523,16 @@
 // fault), and a damaged CRC in each chunk.
 TEST(PngFastPathTest, DamagedDataIsRefusedAsLibpngRefusesIt)
 {
-    for (int colourType : {kRgb, kRgba}) {
-        const Picture picture{.width = 6, .height = 4, .colourType = colourType};
-        Bytes png = Png(picture, {Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", Deflate(Rows(picture))), End()});
-        const std::string name = Name(colourType);
+    const Picture pictures[] = {
+        {.width = 6, .height = 4, .colourType = kRgb},
+        {.width = 6, .height = 4, .colourType = kRgba},
+        {.width = 6, .height = 4, .colourType = kPalette, .depth = 4},
+        {.width = 6, .height = 4, .colourType = kGrey, .depth = 16, .interlaced = true},
+    };
+    for (const Picture& picture : pictures) {
+        Bytes png = Whole(picture);
+        InsertPngChunk(png, PngChunkAt(png, "IDAT"), "tEXt", {'a', 0, 'b'});
+        const std::string name = Name(picture);
         for (std::size_t length = 0; length < png.size(); ++length)
             ExpectSameAsLibpng({name + " cut at " + std::to_string(length), Bytes(png.begin(), png.begin() + std::ptrdiff_t(length)), false});
         const std::size_t idat = PngChunkAt(png, "IDAT");
@@ -386,7 +541,10 @@
             FixPngCrc(damaged, idat);
             ExpectSameAsLibpng({name + " stream byte " + std::to_string(at) + " damaged", damaged, false});
         }
-        for (const char* type : {"IHDR", "tEXt", "IDAT", "IEND"}) {
+        std::vector<const char*> types = {"IHDR", "tEXt", "IDAT", "IEND"};
+        if (picture.colourType == kPalette)
+            types.push_back("PLTE");
+        for (const char* type : types) {
             const std::size_t chunk = PngChunkAt(png, type);
             ExpectSameAsLibpng({name + " " + type + " CRC damaged", Flip(png, chunk + 8 + PngChunkLength(png, chunk)), false});
         }
